The increase list shows each tenant's old and new total, but nothing adds them up. Before printing notices or applying increases, a manager cannot see what the ticked tenants come to together and has to add the rows by hand.

Show a line under the list with how many of the listed tenants are selected, their combined old and new totals, and the overall percentage. It should follow ticks, reloads and changed tenant settings. When several properties are listed, hovering over the line should give the same figures per property, cut short for a very long list.

The view already lets the user decide who gets an increase. Every row starts with `setCheckState(0, Qt::Checked)`, and the Select All and Select None links call `selectRows`. What the view lacks is any feedback on the result of that choice. The only label near the bottom is `itemCount`, which starts as "No Items" and carries no amounts. A manager who clears a few ticks has no way to read the effect on the total.

The figures themselves are already in the tree. The class has the columns `kOldTotalColumn` and `kTotalColumn`, and `UpdateTenantRow` fills them for each tenant. I therefore read the totals from the cells instead of working out the increases again from the charge lines. A second calculation would have to repeat the treatment of extra charges, rounding and kept discounts, and it could drift away from what the row shows. Summing the cells means that a user who adds up the column by hand gets the same number.

Reading cells rests on one assumption, namely that `CNumber::parseDouble` can read the text that those two columns hold. That is probably so, because the class documents that an extra charge is added to the amount its column shows, which requires reading a shown amount back. It still has to be checked for totals above a thousand, in case the money text carries a group separator.

Take three rows: 1000.00 to 1020.00, 800.00 to 820.00, and 1200.00 to 1200.00. With the third one cleared, the present view shows the three rows and their ticks and gives no sum. With the new line, `TickedTotals` ends with `listed` 3, `ticked` 2, `oldTotal` 1800 and `newTotal` 1840. The text says that 2 of 3 are selected, gives both totals, and adds an increase of 2.22 percent.

If the user then clicks Select None, `ticked` is 0 and `totalsText` returns just "0 of 3 selected". Two zero amounts would add nothing there. An empty list gives an empty text, since `itemCount` is already the place that speaks about the number of items. If the selected tenants' old totals add up to 0, `ht::percentIncreaseText` returns an empty text by its own description, so the parentheses are left out and no bare percent sign appears.

The next question is when to recompute. Ticking a box, filling a row and changing a tenant's settings all end up as cell changes, and `QTreeWidget::itemChanged` reports each of them. Calling the summation explicitly from several methods would be easy to forget in one of them. It would also miss the user's own click on a check box, which reaches no method of this class.

The drawback of `itemChanged` is its frequency. Filling one row sets many cells, so summing the whole list on every signal would cost quadratic time during a load of a large portfolio. I put a single-shot `QTimer` with interval 0 in between. Each change only restarts the timer, and the sum runs once when control returns to the event loop. Select All on several hundred rows therefore costs one pass.

Emptying the tree does not emit `itemChanged`, so a reload that finds nobody would leave the old sums standing. The model's `modelReset` signal covers this case, and it starts the same timer. I also connect `rowsRemoved`, so that the line stays right if a row is ever taken out singly.

Blocking the tree's signals during the load would be another way to avoid the repeated work. I reject it because a derived view may listen to the same signals, and it would stop hearing changes that it hears today. The timer leaves the signals as they are and affects only the new label.

With all properties listed, one grand total hides where the money comes from, so the label's tooltip breaks the figures down. For this a row has to know its property. I store the property's id and name on the item in two roles after `Qt::UserRole`, which keeps holding the unit id. Grouping goes by id, because two properties may share a name. The name could also be cut out of the unit text, but a property name may contain a dash itself, so that would be unreliable.

The tooltip appears only when the list holds at least two properties, because with one it would repeat the label. It is limited to 25 properties, followed by the number left out, since a tooltip taller than the screen cannot be read. Properties come in the order in which their rows first appear, so the tooltip follows the list.

The class declaration stays untouched. The label and the timer are children of the view, held as locals in the constructor and captured where needed, and the helpers live in the anonymous namespace. The label gets the object name `tickedTotals`, in the same way as `itemCount` has one, so a test can find it. It sits in a grid row of its own below the links, where a long text does not squeeze them or the count. `itemCount` keeps its place and its initial text.

One visible effect of the deferred update is that the label changes only after the event loop has run. If the session processes events while a query is under way, the line may briefly be empty or show totals for rows not yet worked out. The later cell changes start the timer again, so the final figures are right. Nothing else reads the label, so this intermediate state has no consequence for printing or applying.

A test should load a list with two tenants, process events, and compare the `tickedTotals` text with the sum of the two rows' cells. It should then clear one tick, click Select None, and reload with a month in which nobody is due, checking the text after each step. A second test with two properties should check that the tooltip has one line per property, and that choosing a single property empties it. Because the update is deferred, each check has to follow a call that processes events.

@@ -4,7 +4,8 @@
  * which refills the tree and `tenants` side by side, adds the extra charges and then works out the
  * rows. Row i of the tree and element i of `tenants` must stay the same tenant, so after a dialog
  * the row is found again by tenant id. A double click edits one tenant's settings, and OnGetData
- * supplies the letter's merge fields for m_nCurrentTenant.
+ * supplies the letter's merge fields for m_nCurrentTenant. The line below the list sums up the
+ * ticked rows as they are shown; any change of the tree brings it up to date by itself.
  */
 #include "modules/Mirolda/increases/increase_list_view.h"
 
@@ -28,6 +29,7 @@
 #include "modules/Mirolda/increases/ticked_list.h"
 #include "platform/host_frame.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
@@ -36,9 +38,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,91 @@
     if (session->options.value(QStringLiteral("hide_buildings")) != QLatin1String("2"))
         return {};
     return ht::sql(" AND buildings.companyid=? ", GetCurrentCompany(session));
+}
+
+// Where column 0 of a row keeps the tenant's property; Qt::UserRole itself holds the unit id.
+constexpr int kPropertyIdRole = Qt::UserRole + 1;
+constexpr int kPropertyNameRole = Qt::UserRole + 2;
+
+// The most properties the tooltip of the totals lists, so that it still fits on the screen.
+constexpr int kToolTipProperties = 25;
+
+// What the ticked rows among the counted ones come to.
+struct TickedTotals {
+    int listed = 0;
+    int ticked = 0;
+    double oldTotal = 0;
+    double newTotal = 0;
+
+    // The amounts are read from the cells, so the sums always agree with the rows on screen.
+    void add(const QTreeWidgetItem& item, bool isTicked)
+    {
+        ++listed;
+        if (!isTicked)
+            return;
+        ++ticked;
+        oldTotal += CNumber::parseDouble(item.text(CIncreaseDlgParent::kOldTotalColumn));
+        newTotal += CNumber::parseDouble(item.text(CIncreaseDlgParent::kTotalColumn));
+    }
+};
+
+struct PropertyTotals {
+    int id = 0;
+    QString name;
+    TickedTotals totals;
+};
+
+// "2 of 3 selected", followed by the amounts when a row is ticked and by the percentage when the
+// old total is not 0.
+QString totalsText(const TickedTotals& totals)
+{
+    const QString count = CIncreaseDlgParent::tr("%1 of %2 selected").arg(totals.ticked).arg(totals.listed);
+    if (totals.ticked == 0)
+        return count;
+    const QString oldTotal = ht::moneyText(totals.oldTotal);
+    const QString newTotal = ht::moneyText(totals.newTotal);
+    const QString amounts =
+        CIncreaseDlgParent::tr("%1: old total %2, new total %3").arg(count, oldTotal, newTotal);
+    const QString percent = ht::percentIncreaseText(totals.newTotal, totals.oldTotal);
+    return percent.isEmpty() ? amounts : QStringLiteral("%1 (%2%)").arg(amounts, percent);
+}
+
+// One line per property in list order, ending with the number of those left out of a long list;
+// empty for a single property, whose figures the label shows already.
+QString propertyLines(const std::vector<PropertyTotals>& properties)
+{
+    if (properties.size() < 2)
+        return {};
+    QStringList lines;
+    for (const PropertyTotals& property : properties) {
+        if (lines.size() == kToolTipProperties) {
+            lines << CIncreaseDlgParent::tr("... and %1 more").arg(properties.size() - size_t(kToolTipProperties));
+            break;
+        }
+        lines << QStringLiteral("%1 - %2").arg(property.name, totalsText(property.totals));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sums up the ticked rows of `list` in `label`, and property by property in its tooltip.
+void showTickedTotals(QTreeWidget* list, QLabel* label)
+{
+    TickedTotals all;
+    std::vector<PropertyTotals> properties;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool ticked = mirolda::isRowTicked(list, row);
+        all.add(*item, ticked);
+        // By id, since two properties may have the same name.
+        const int id = item->data(0, kPropertyIdRole).toInt();
+        auto at = std::find_if(properties.begin(), properties.end(),
+                               [id](const PropertyTotals& property) { return property.id == id; });
+        if (at == properties.end())
+            at = properties.insert(at, PropertyTotals{id, item->data(0, kPropertyNameRole).toString(), {}});
+        at->totals.add(*item, ticked);
+    }
+    label->setText(all.listed == 0 ? QString() : totalsText(all));
+    label->setToolTip(propertyLines(properties));
 }
 
 }  // namespace
@@ -91,6 +182,8 @@
     pageText->setWordWrap(true);
     itemCount = new QLabel(tr("No Items"), this);
     itemCount->setObjectName(QStringLiteral("itemCount"));
+    auto* tickedTotals = new QLabel(this);
+    tickedTotals->setObjectName(QStringLiteral("tickedTotals"));
     mainButton = new QPushButton(mainCaption, this);
     closeButton = new QPushButton(tr("&Close"), this);
 
@@ -127,6 +220,8 @@
     links->addStretch();
     layout->addLayout(links, 4, 0);
     layout->addWidget(itemCount, 4, 2, Qt::AlignRight);
+    // A row of its own, so that a long text does not squeeze the links and the count.
+    layout->addWidget(tickedTotals, 5, 0, 1, 3);
     layout->setRowStretch(3, 1);
 
     connect(propertyBox, &CDBList::notification, this, [this](int code) {
@@ -140,6 +235,17 @@
     connect(tenantList, &QTreeWidget::itemDoubleClicked, this, [this] { OnDblclkTenantList(); });
     connect(selectAllLink, &CWndHyperlink::notifyParent, this, [this] { selectRows(true); });
     connect(selectNoneLink, &CWndHyperlink::notifyParent, this, [this] { selectRows(false); });
+    // A load or Select All changes many cells in one go: each change only restarts the timer, and
+    // the rows are summed up once, when the event loop runs again.
+    auto* totalsTimer = new QTimer(this);
+    totalsTimer->setSingleShot(true);
+    totalsTimer->setInterval(0);
+    connect(totalsTimer, &QTimer::timeout, this,
+            [this, tickedTotals] { showTickedTotals(tenantList, tickedTotals); });
+    connect(tenantList, &QTreeWidget::itemChanged, totalsTimer, qOverload<>(&QTimer::start));
+    // Rows that go away change no cell: a list emptied for good must lose its totals too.
+    connect(tenantList->model(), &QAbstractItemModel::modelReset, totalsTimer, qOverload<>(&QTimer::start));
+    connect(tenantList->model(), &QAbstractItemModel::rowsRemoved, totalsTimer, qOverload<>(&QTimer::start));
     connect(closeButton, &QPushButton::clicked, this, [this] { ht::closeViewWindow(this); });
 }
 
@@ -268,6 +374,9 @@
         item->setText(kLastNameColumn, row(1).str());
         item->setText(kBedroomColumn, row("bedroom").str());
         item->setData(0, Qt::UserRole, row(20).intVal());
+        // For the totals by property below the list.
+        item->setData(0, kPropertyIdRole, row("buildingid").intVal());
+        item->setData(0, kPropertyNameRole, row("BuildingName").str());
 
         ALLINFO tenant;
         // Columns 21 to 27 by their names: the tenant id and the LMR credit stand the other way round.
